Some fault lines for refused numbers mislead the author of a data file. A number that is too large for a reader without a tighter range is only told it "must be a number", which it already is. Fractional limits and fallbacks are rounded to six digits, so a refused 100000 can be told that 100000 is allowed. A range without an end on one side is described with "inf". The line should give the range whenever the range is the reason, show fractions unrounded, and describe one-sided ranges in words. Which values are accepted must not change.

A fault line is the only thing the author of a data file gets when a number is refused, so it has to say what is wrong with that number. The checks in `ranged()` are right about which values to accept. The text they produce, however, can be useless or even false in a few edge cases, and all of them come from how the message is put together.

The first case is in `ranged()`. One lambda, `problem`, serves three different refusals: the member is not a number, the value is outside the range, or a whole number was wanted and the value has a fraction. The lambda adds the range only when `bounded` is true, which means that the range is open below, starts above -1e9 or ends below 1e9. For a range as wide as that or wider, the range is dropped whatever the reason was.

Take a whole number read with limits of -1e9 and 1e9, and a file that says 3000000000. `range.holds()` refuses it because it exceeds `highest`, `bounded` is false, and the line says "must be a whole number". But 3000000000 is a whole number, so the author has no clue. With the new code the same input gives "must be a whole number from -1000000000 to 1000000000", which names the actual reason.

Leaving the range out still makes sense for the other two refusals. If the member is a text, or is 2.5 where a whole number is wanted, "must be a number" or "must be a whole number" is the complete answer, and two huge limits would only be noise. So I split the conditions: a value outside its range always gets the range, while a wrong type or a fraction gets it only if it is tighter than the usual limits. For those two refusals I keep the condition exactly as it is.

The split also settles the order for a value that is wrong in both ways. With the same wide limits, 3000000000.5 is outside the range and has a fraction, and it is reported as out of range, because `holds()` is asked first. That is the same order as in the present combined condition, and either answer is true. The cast to `T` still comes after both checks, so nothing that does not fit an int gets converted.

The second case is in `numberText()`. Whole values below 1e15 are written in full, but everything else goes through `{:g}`, which keeps six significant digits. For a range from 0 to 99999.99, the value 100000 is refused correctly, and yet the upper limit is printed as 100000. The line then says "must be a number from 0 to 100000" to somebody who wrote precisely 100000. The same rounding affects a fallback: 1234.5678 is announced as "1234.57 is used", which is not the value that is used.

For fractions I therefore use fmt's plain `{}`, which writes the shortest text that reads back as the same value. The limit then appears as 99999.99 and the fallback as 1234.5678. A short fraction such as 0.25 reads the same in both forms. I considered `{:g}` with a higher fixed precision, but any fixed count is either too small for some values or prints noise for others, for example 0.10000000000000001 at seventeen digits.

There is one trap in that choice. A caller may hold its fallback or limit in a float and pass it on as a double. The double made from 0.1f is not 0.1, and its shortest form is 0.10000000149011612, whereas `{:g}` gives a clean 0.1 today. To avoid making such messages worse, I convert the value to float and back. If nothing is lost, the float's own shortest form is printed, and that is 0.1 again. The conversion is safe at that point, since infinities, NaN and anything from 1e15 upwards have already been handled.

`numberText()` has external linkage, so other code probably calls it too, most likely for messages of its own. It would get the longer fractions as well, for example 0.3333333333333333 instead of 0.333333 for a third. I still prefer to correct it in place rather than put a second formatter beside it, because two functions that write the same limit differently would bring the confusion back. Whether anything depends on the six-digit form is worth checking. Whole numbers, very large values and infinities keep the text they have.

The third case is in `Range::text()`. `lowest` and `highest` are plain doubles, so nothing prevents a caller from leaving one side endless with an infinity, and `holds()` copes with that. The text does not: such a range reads "from 0 to inf". This matters more once an out-of-range value always gets its range, since a range from minus infinity to 2000000000 is left out of the message today and would now appear. I describe a range with a single finite end by that end alone: "at least 0", "above 0" or "at most 2000000000". A range with two finite ends keeps its wording.

The two `whole()` readers narrow the range to ±1e9 before they call `ranged()`, with the same two lines in each, and `ranged()` compares against the same number again. These numbers now have to agree for the messages to be right: the narrowed range is what an out-of-range value is told, and the comparison decides when a range is too wide to be worth mentioning. I put the number into one constant and the narrowing into one small helper, so that they cannot drift apart. The narrowing itself is unchanged, and therefore so are the accepted whole numbers. The fallback is still not checked against the range.

I also thought about putting the refused value into each line, as in "must be from 1 to 10, not 12". That would help a little more, but it would alter every message about a number, including those that are already clear, and tests probably compare some of them literally. The narrower change touches only lines that mislead today. A member with limits from 1 to 10 and a fallback of 5 still reports 12 as "must be a whole number from 1 to 10; 5 is used".

The callers should need no changes. The level loader calls `holds()` directly on values such as its line delay, and `holds()` is not affected. Readers such as `number("minDistance", contentX)` or `whole("amount", 1, lineAmount)` return what they return now, and at most the wording of a fault differs.

Tests should pin the wording on both sides of each distinction. With the wide limits, 3000000000 must name the range, while a text and 2.5 must still get the short "must be a whole number". A limit of 99999.99 must be printed as such when 100000 is refused, a double made from 0.1f must read 0.1, and 1500000 must still be written in full. For `Range::text()`, one range without an upper end, closed and open below, and one without a lower end are enough, next to an ordinary range whose text stays as it is.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A range that reaches this far both ways is no real limit to the author of a file, so it is named
+// only to a number that lies outside it. It also bounds whole numbers, as every whole number up to
+// it fits an int.
+constexpr double usualLimit = 1e9;
+
+// Whatever range the caller gives, a whole number must fit an int. A refused number is told this
+// narrowed range, since that is the one it was checked against.
+Range wholeRange(Range range) {
+    range.lowest = std::max(range.lowest, -usualLimit);
+    range.highest = std::min(range.highest, usualLimit);
+    return range;
+}
+
 // Static, because a Fields keeps a pointer to the value it is given; sub() points here for an
 // absent member.
 const nlohmann::json& nothing() {
@@ -29,12 +42,16 @@
 } // namespace
 
 std::string numberText(double value) {
-    // The limit keeps the cast within long long. 1500000 is written in full, where {:g} would give
-    // "1.5e+06"; 0.25 takes the other branch.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        return fmt::format("{}", static_cast<long long>(value));
-    }
-    return fmt::format("{:g}", value);
+    // The limit keeps the casts below within long long and float.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15) return fmt::format("{:g}", value);
+    // 1500000 is written in full, where {:g} would give "1.5e+06".
+    if (value == std::trunc(value)) return fmt::format("{}", static_cast<long long>(value));
+    // A fraction is not rounded: {:g} would turn a limit of 99999.99 into "100000", and a refused
+    // 100000 would be told that it is allowed.
+    // A value that was a float is written as one, so 0.1f gives "0.1", not "0.10000000149011612".
+    const auto single = static_cast<float>(value);
+    if (static_cast<double>(single) == value) return fmt::format("{}", single);
+    return fmt::format("{}", value);
 }
 
 // NaN and infinities are refused first. With above(0, 600000), 0 fails and 600000 passes.
@@ -44,6 +61,13 @@
 }
 
 std::string Range::text() const {
+    // An endless side is left out, so that no message speaks of "inf".
+    const bool hasLowest = std::isfinite(lowest);
+    const bool hasHighest = std::isfinite(highest);
+    if (hasLowest && !hasHighest) {
+        return fmt::format("{} {}", openBelow ? "above" : "at least", numberText(lowest));
+    }
+    if (hasHighest && !hasLowest) return fmt::format("at most {}", numberText(highest));
     if (openBelow) return fmt::format("above {} and at most {}", numberText(lowest), numberText(highest));
     return fmt::format("from {} to {}", numberText(lowest), numberText(highest));
 }
@@ -104,18 +128,23 @@
 std::optional<T> Fields::ranged(std::string_view key, Range range, bool whole, const std::string& after) const {
     const auto* member = find(key);
     if (!member) return std::nullopt;
-    const auto problem = [&] {
-        // The default range is left out of the message, which then reads just "must be a number".
-        const bool bounded = range.openBelow || range.lowest > -1e9 || range.highest < 1e9;
+    const auto problem = [&](bool nameRange) {
         fault(key, fmt::format("must be a {}{}{}", whole ? "whole number" : "number",
-                               bounded ? " " + range.text() : std::string(), after));
+                               nameRange ? " " + range.text() : std::string(), after));
         return std::nullopt;
     };
-    if (!member->is_number()) return problem();
+    // For a wrong type or a fraction the default range is left out of the message, which then reads
+    // just "must be a number" or "must be a whole number".
+    const bool bounded = range.openBelow || range.lowest > -usualLimit || range.highest < usualLimit;
+    if (!member->is_number()) return problem(bounded);
     const double value = member->get<double>();
-    // Checked on the double, before the cast, since converting a value that does not fit an int is
-    // undefined. As a whole number 3.0 passes and 2.5 does not.
-    if (!range.holds(value) || (whole && std::trunc(value) != value)) return problem();
+    // Both checks are made on the double, before the cast, since converting a value that does not
+    // fit an int is undefined.
+    // Here the range is the reason, so even the default one is named: 3000000000 would learn
+    // nothing from "must be a number".
+    if (!range.holds(value)) return problem(true);
+    // As a whole number 3.0 passes and 2.5 does not.
+    if (whole && std::trunc(value) != value) return problem(bounded);
     return static_cast<T>(value);
 }
 
@@ -124,10 +153,7 @@
 }
 
 std::optional<int> Fields::whole(std::string_view key, Range range) const {
-    // Whatever range the caller gives, a whole number must fit an int.
-    range.lowest = std::max(range.lowest, -1e9);
-    range.highest = std::min(range.highest, 1e9);
-    return ranged<int>(key, range, true, std::string());
+    return ranged<int>(key, wholeRange(range), true, std::string());
 }
 
 double Fields::number(std::string_view key, double fallback, Range range) const {
@@ -145,11 +171,8 @@
         fault(key, fmt::format("missing; {} is used", fallback));
         return fallback;
     }
-    // The same narrowing as in the optional reader, so the cast to int holds for a wide range too.
     // The fallback itself is not checked against the range.
-    range.lowest = std::max(range.lowest, -1e9);
-    range.highest = std::min(range.highest, 1e9);
-    return ranged<int>(key, range, true, fmt::format("; {} is used", fallback)).value_or(fallback);
+    return ranged<int>(key, wholeRange(range), true, fmt::format("; {} is used", fallback)).value_or(fallback);
 }
 
 std::optional<bool> Fields::boolean(std::string_view key) const {
